The benchmark's report marks each row as met or MISSED, so finding how many cases miss their target, and which is worst, means reading every line of both tables. Each table should end with that answer, separately for enlargements and reductions, whose targets differ.

PrintTable prints one line per TRow with the HQ/std ratio and either "met <=" or "MISSED >", and then it stops. Nothing is accumulated across rows. Each combination of case, function, kernel pair and thread count has its own row, and the report has one table by wall clock and one by processor time. Judging the HQ kernels against their targets therefore means scanning the whole output by eye.

I collect the totals inside the existing loop, because s, h and target are already computed there for the selected clock. A separate pass would have to choose between Cpu and Wall again and could drift from the verdict in the rows. I keep two tallies, selected by r.Enlarges, because a ratio of 1.20 meets the 1.25 target of an enlargement but misses the 1.10 target of a reduction. A single worst ratio over both directions could point at a row that is within its target. The summary names the worst row by case, function, kernels and thread count, so it can be found in the table.

Take two enlargement rows with standard times of 10.00 ms and HQ times of 12.00 and 13.00 ms. Today they print 1.200 as met and 1.300 as MISSED, with no conclusion. With the tallies the same two rows are followed by "Enlargements: 1 of 2 rows met the target, worst HQ/std 1.300" and the details of the second row. If the HQ times were 10.00 and 11.00 ms, the line would say 2 of 2 with a worst ratio of 1.100, which still shows how much margin is left.

A direction without rows prints no summary, so an empty result still gives only the table's heading. On equal ratios the earlier row is kept. Both the count and the worst ratio use the unrounded quotient, as the verdict in the row does, so they cannot disagree with it. The rows themselves keep their format, but a script that reads this output would meet up to two extra lines after each table, which still has to be checked. The comment on the targets should mention the new lines.

@@ -5,7 +5,8 @@
 // Runs of the two kernels alternate (standard first in even rounds, HQ
 // first in odd ones), and each kernel's time per frame is the minimum over
 // all its rounds' warm frames, by wall clock and by processor time.
-// Targets: HQ / standard at most 1.25 in enlargements, 1.10 in reductions.
+// Targets: HQ / standard at most 1.25 in enlargements, 1.10 in reductions;
+// each table ends with how many rows met them and the worst row, each way.
 // Arguments are ignored (the bench script hands every program the same
 // ones); HQ_ROUNDS sets the rounds (default 3).
 #include <algorithm>
@@ -91,12 +92,31 @@
                               : "By wall clock:");
     std::printf("%-24s %-9s %-14s %-7s %10s %10s %7s  %s\n", "case", "function", "kernels",
                 "threads", "standard", "HQ", "HQ/std", "target");
+    struct TTally {
+        int Rows = 0, Met = 0;
+        double Ratio = 0;  // the worst row's
+        const TRow *Worst = nullptr;
+    } tallies[2];  // enlargements, reductions
     for (const TRow &r : rows) {
         const double s = cpu ? r.Standard.Cpu : r.Standard.Wall, h = cpu ? r.Hq.Cpu : r.Hq.Wall;
         const double target = r.Enlarges ? kEnlargeTarget : kReduceTarget;
         std::printf("%-24s %-9s %-14s %-7d %10.2f %10.2f %7.3f  %s %.2f\n", r.Case.c_str(),
                     r.Func.c_str(), r.Pair.c_str(), r.Threads, s, h, h / s,
                     h / s <= target ? "met <=" : "MISSED >", target);
+        TTally &t = tallies[r.Enlarges ? 0 : 1];
+        ++t.Rows;
+        if (h / s <= target) ++t.Met;
+        if (!t.Worst || h / s > t.Ratio) {
+            t.Ratio = h / s;
+            t.Worst = &r;
+        }
+    }
+    for (const TTally &t : tallies) {
+        if (!t.Worst) continue;
+        std::printf("%s: %d of %d rows met the target, worst HQ/std %.3f (%s, %s, %s, threads %d)\n",
+                    t.Worst->Enlarges ? "Enlargements" : "Reductions", t.Met, t.Rows, t.Ratio,
+                    t.Worst->Case.c_str(), t.Worst->Func.c_str(), t.Worst->Pair.c_str(),
+                    t.Worst->Threads);
     }
 }
 
